The print command tests type only whole months into the period boxes: this month or the month of the sample's attendance. Printing a single day is just as ordinary, yet a successful one-day print is covered nowhere; the only one-day case is the work-record table that has nothing to print. Please cover the attendance books and the planned-pay list printed for yesterday, read back as the month prints are. Also check that the planned-pay list of one day takes no more pages than the month that day lies in. Existing cases should keep their checks and their periods.

Each row of the print command table says which screen to open, which period boxes it has and what the PDF must show. The period itself is a single bool, `attendanceMonth`. When it is true, the test types the first and last day of the month the sample's attendance lies in, and otherwise the first and last day of this month. A bool has no room for a third answer, so no row can ask for one day.

The only place that types a single day is `NothingToPrintTest`, which computes `yesterday` itself and puts it into both boxes of the work-record screen. That case expects no page at all. So a one-day period is exercised only where the right outcome is an empty print, and a screen that failed to print a day which does hold data would go unnoticed.

The sample gives a suitable day. The comment above `NothingToPrintTest` says that yesterday every employee clocked exactly as planned. That means there is attendance for the attendance books and there are planned shifts for the planned-pay list. Any other fixed day would need more knowledge of the sample, so yesterday is the day to use.

I replace the bool with an enum, `PrintPeriod`, with the values `ThisMonth`, `AttendanceMonth` and `Yesterday`. A second bool next to the first would also work, but it would permit the meaningless combination of both being true, and rows ending in `true, false` are hard to read. With the enum, each row names its period.

The choice of dates moves into `TypePeriod`, which takes the screen, the two box names and the period. `NothingToPrintTest` can then use the same function and no longer needs its own date calculation. It still types yesterday into `DTPicker1` and then `DTPicker2`, so its meaning does not change.

Take 15 May 2024 as today. At present a row with `attendanceMonth` true types 1 May and 31 May, and a row with false types the same two dates. With the enum, `AttendanceMonth` and `ThisMonth` still give 1 May and 31 May, while `Yesterday` gives 14 May in both boxes.

The first of a month is the interesting edge. On 1 May 2024 the attendance month is April, because the sample's attendance goes up to yesterday. `AttendanceMonth` then types 1 April and 30 April, `ThisMonth` types 1 May and 31 May, and `Yesterday` types 30 April twice. The sample's shifts fill the attendance month too, so the planned-pay list still has something to print for that day.

Two new rows cover the day: `AttendanceBooksOfADay` and `PlannedPayOfADay`. They go through the same test body as the month rows, so the PDF must exist, its message must be told once, and the expected text must be in it. For the attendance books I expect the same three surnames as for the month, but only one page at least. The month row asks for three pages, and I do not want to claim that a single day is laid out the same way when the names already prove the content.

I leave the work-record table out of the one-day rows. Its screen has a threshold box, and the existing one-day case sets that box explicitly before it expects an empty table. What the box holds when the screen opens would have to be checked first, so a successful one-day print there would rest on a guess.

The rows alone do not relate a day to a month. Their title check would pass even if the planned-pay screen printed some longer period than the one typed. So I want one more test that prints the month and then yesterday, and compares the page counts. The sound expectation is that the day takes no more pages than the month. Requiring strictly fewer would be wrong, since a short list may fit on one page for both periods. Comparing the texts for inequality would prove little, because a list may well carry the time of printing.

That comparison must use `AttendanceMonth` rather than `ThisMonth`. On the first of a month yesterday does not lie in this month, and comparing 30 April with the whole of May would not compare a day with its own month. With `AttendanceMonth` the day is always inside the month it is measured against.

The new test needs the opening, typing and printing steps that now sit inside `PrintsToAPdf`. Copying them would duplicate the toolbar and menu handling, so I turn that part into a function, `PrintToPdf`, which takes the driver, the command and the PDF path. It returns what `WhenModal` returns, so the caller still asserts that the screen opened. It also sets the driver's answer to questions, as the test does today. The driver belongs to the caller, which lets the new test print twice in one run of the program, reopening the screen from the main window each time. The two prints go to different files, so no replacement question comes into it.

What the tests should pin down is therefore this: both one-day prints produce a readable PDF with the expected content, each of the two planned-pay prints reports its own file exactly once, and the day never needs more pages than its month. The four existing rows keep their expected texts, page minimums and dates. The schedule book has no period boxes, so its period value is not typed anywhere, and the comment on the field says so.

@@ -21,6 +21,28 @@
 using test::Find;
 
 
+// The days a print is asked for.
+enum class PrintPeriod {
+    ThisMonth,
+    AttendanceMonth,  // the month the sample's attendance lies in
+    Yesterday,        // a single day, clocked by every employee of the sample
+};
+
+// Types a period into the two period boxes of a screen.
+void TypePeriod(QWidget* screen, const QString& fromBox, const QString& toBox, PrintPeriod period)
+{
+    QDate from = test::ThisMonthStart();
+    QDate to = test::ThisMonthEnd();
+    if (period == PrintPeriod::AttendanceMonth) {
+        from = test::AttendanceMonthStart();
+        to = test::AttendanceMonthEnd();
+    } else if (period == PrintPeriod::Yesterday) {
+        from = to = QDate::currentDate().addDays(-1);
+    }
+    test::TypeDate(Find<QDateEdit>(screen, fromBox), from);
+    test::TypeDate(Find<QDateEdit>(screen, toBox), to);
+}
+
 struct PrintCommand {
     const char* what;
     const char* opener;      // main window control, or "Toolbar1_<key>" for a toolbar button
@@ -30,19 +52,19 @@
     const char* trigger;     // a push button, or "menu:<entry>" on the screen's menu bar
     const char* shows;       // what the PDF shows, "|" between
     int minimumPages;
-    bool attendanceMonth;  // the period is the sample's attendance month (else this month)
+    PrintPeriod period;  // typed into the period boxes (unused when the screen has none)
 };
 
 class PrintCommandTest : public ::testing::TestWithParam<PrintCommand> {};
 
-TEST_P(PrintCommandTest, PrintsToAPdf)
+// Opens the screen of a print command from the main window, types its period
+// and prints into `pdf`, questions answered with Yes. False when no screen
+// opened.
+bool PrintToPdf(test::AppDriver& app, const PrintCommand& c, const QString& pdf)
 {
-    const PrintCommand& c = GetParam();
-    test::AppDriver app;
     app.answer = [](const MessageRequest& r) {
         return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     };
-    const QString pdf = app.OutputPath(QStringLiteral("print.pdf"));
     const QString opener = QString::fromUtf8(c.opener);
     auto open = [&] {
         if (opener.startsWith(QStringLiteral("Toolbar1_"))) {
@@ -53,14 +75,10 @@
             app.ClickMainControl(opener);
         }
     };
-    const bool opened = app.WhenModal(open, [&](QWidget* screen) {
+    return app.WhenModal(open, [&](QWidget* screen) {
         EXPECT_TRUE(screen->objectName().startsWith(QString::fromLatin1(c.form))) << screen->objectName().toStdString();
-        if (*c.periodFrom) {
-            const QDate from = c.attendanceMonth ? test::AttendanceMonthStart() : test::ThisMonthStart();
-            const QDate to = c.attendanceMonth ? test::AttendanceMonthEnd() : test::ThisMonthEnd();
-            test::TypeDate(Find<QDateEdit>(screen, QString::fromLatin1(c.periodFrom)), from);
-            test::TypeDate(Find<QDateEdit>(screen, QString::fromLatin1(c.periodTo)), to);
-        }
+        if (*c.periodFrom)
+            TypePeriod(screen, QString::fromLatin1(c.periodFrom), QString::fromLatin1(c.periodTo), c.period);
         const QString trigger = QString::fromLatin1(c.trigger);
         if (trigger.startsWith(QStringLiteral("menu:"))) {
             app.PrintThroughDialog([&] { test::ClickMenuBarEntry(screen, trigger.mid(5)); }, pdf);
@@ -70,7 +88,14 @@
             app.PrintThroughDialog([&] { test::Click(button); }, pdf);
         }
     });
-    ASSERT_TRUE(opened);
+}
+
+TEST_P(PrintCommandTest, PrintsToAPdf)
+{
+    const PrintCommand& c = GetParam();
+    test::AppDriver app;
+    const QString pdf = app.OutputPath(QStringLiteral("print.pdf"));
+    ASSERT_TRUE(PrintToPdf(app, c, pdf));
     ASSERT_TRUE(QFileInfo::exists(pdf)) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(app.MessageTexts().count(PdfWrittenMessage(pdf)), 1)
         << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
@@ -82,6 +107,26 @@
         EXPECT_FALSE(test::LooksEnglish(m.text)) << m.text.toStdString();
 }
 
+// A day takes no more pages than the month it lies in, the two printed one
+// after the other in one run of the program. The month is the attendance
+// month: on the 1st, yesterday is not in this month.
+TEST(PrintPeriodTest, ThePlannedPayOfADayTakesNoMorePagesThanItsMonth)
+{
+    test::AppDriver app;
+    PrintCommand command{"PlannedPay", "Label16", "frmShiftF", "DTPicker1", "DTPicker2", "Command1",
+                         "給料支払予定明細表", 1, PrintPeriod::AttendanceMonth};
+    const QString monthPdf = app.OutputPath(QStringLiteral("month.pdf"));
+    ASSERT_TRUE(PrintToPdf(app, command, monthPdf));
+    command.period = PrintPeriod::Yesterday;
+    const QString dayPdf = app.OutputPath(QStringLiteral("day.pdf"));
+    ASSERT_TRUE(PrintToPdf(app, command, dayPdf));
+    for (const QString& pdf : {monthPdf, dayPdf}) {
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+        EXPECT_EQ(app.MessageTexts().count(PdfWrittenMessage(pdf)), 1) << pdf.toStdString();
+    }
+    EXPECT_LE(test::PdfPages(dayPdf), test::PdfPages(monthPdf));
+}
+
 // A print whose period holds nothing to print puts out no page: it says
 // so, and neither tells of a PDF that was never written nor leaves one.
 // Yesterday every employee of the sample clocked exactly as planned, so the
@@ -91,10 +136,8 @@
 {
     test::AppDriver app;
     const QString pdf = app.OutputPath(QStringLiteral("print.pdf"));
-    const QDate yesterday = QDate::currentDate().addDays(-1);
     const bool opened = app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Command6")); }, [&](QWidget* screen) {
-        test::TypeDate(Find<QDateEdit>(screen, QStringLiteral("DTPicker1")), yesterday);
-        test::TypeDate(Find<QDateEdit>(screen, QStringLiteral("DTPicker2")), yesterday);
+        TypePeriod(screen, QStringLiteral("DTPicker1"), QStringLiteral("DTPicker2"), PrintPeriod::Yesterday);
         auto* threshold = Find<QComboBox>(screen, QStringLiteral("Combo2"));
         test::ChooseWithKeys(threshold, 3);
         ASSERT_EQ(threshold->currentText(), QStringLiteral("１時間"));
@@ -113,10 +156,17 @@
     Commands, PrintCommandTest,
     ::testing::Values(
         PrintCommand{"AttendanceBooks", "Command1", "frmInput", "DTPicker2", "DTPicker3", "menu:mnuPrint",
-                     "佐藤|鈴木|田中", 3, true},
-        PrintCommand{"WorkRecordTable", "Command6", "frmShiftA", "DTPicker1", "DTPicker2", "Command3", "勤務実績表", 1, false},
-        PrintCommand{"PlannedPay", "Label16", "frmShiftF", "DTPicker1", "DTPicker2", "Command1", "給料支払予定明細表", 1, false},
-        PrintCommand{"ScheduleBookMonth", "Toolbar1_予定表", "frmCalendarB", "", "", "Command3", "食品衛生講習", 1, false}),
+                     "佐藤|鈴木|田中", 3, PrintPeriod::AttendanceMonth},
+        PrintCommand{"AttendanceBooksOfADay", "Command1", "frmInput", "DTPicker2", "DTPicker3", "menu:mnuPrint",
+                     "佐藤|鈴木|田中", 1, PrintPeriod::Yesterday},
+        PrintCommand{"WorkRecordTable", "Command6", "frmShiftA", "DTPicker1", "DTPicker2", "Command3",
+                     "勤務実績表", 1, PrintPeriod::ThisMonth},
+        PrintCommand{"PlannedPay", "Label16", "frmShiftF", "DTPicker1", "DTPicker2", "Command1",
+                     "給料支払予定明細表", 1, PrintPeriod::ThisMonth},
+        PrintCommand{"PlannedPayOfADay", "Label16", "frmShiftF", "DTPicker1", "DTPicker2", "Command1",
+                     "給料支払予定明細表", 1, PrintPeriod::Yesterday},
+        PrintCommand{"ScheduleBookMonth", "Toolbar1_予定表", "frmCalendarB", "", "", "Command3",
+                     "食品衛生講習", 1, PrintPeriod::ThisMonth}),
     [](const ::testing::TestParamInfo<PrintCommand>& info) { return std::string(info.param.what); });
 
 }  // namespace
